The host can lay out the rows of a pixel buffer falling in memory, or give them row bytes of 0, but these tests never ask for either order. An importer test that relies on such a buffer would rest on unchecked behaviour. Check the row bytes that each of these two orders gives, and that every row of a falling buffer can be written without counting as damage.

PixelBufferSettings has a rows field with three orders: kRising, which is the default, kFalling and kOnTopOfEachOther. The test file brings in Host, PixelBuffers and PixelBufferView with using declarations, but not RowOrder, and no test chooses an order. Every buffer made here therefore has rising rows. If kFalling were ignored and gave positive row bytes, nothing in these tests would fail. That matters because the other orders exist to show whether an importer copes with unusual row bytes, and such a test proves nothing if the host quietly hands out an ordinary buffer.

I want one test for each order rather than more cases in an existing layout test. Falling rows need a check on where the rows lie, while row bytes of 0 need only the value itself. Both tests set the order through buffers.settings and make the buffer with buffers.Create. Each then reads the row bytes twice, from PixelBuffers::View and from GetRowBytes in the suite, because an importer gets the value from the suite and the two should agree.

For the falling case I take a BGRA 8-bit buffer of 10 by 3 pixels with rowBytesMultiple at 16. The 40 bytes of a row round up to 48, so the expected row bytes are -48, and three rows still make a dataSize of 144, since the header describes that field as the bytes of all rows. With rising rows the same call would give 48, so the sign is what separates the two orders. For kOnTopOfEachOther the expected value is 0 from both sources. There I start the local rowBytes at -1, so that a GetRowBytes call that succeeds without writing its output cannot pass.

The sign alone does not show that the pixels pointer is right. The header says that pixels leads to the first row, so with falling rows it has to point at the row that is highest in memory. The test writes the 40 pixel bytes of each row at pixels plus row times rowBytes, disposes of the buffer and expects DamagedCount to be 0. If pixels pointed at the lowest address instead, row 1 would start 48 bytes before the data and overwrite the guard, which is 64 bytes by default, and the count would become 1. The dispose has to come before that check, because damage is only found at that moment.

I leave dataSize unchecked for kOnTopOfEachOther, because the header does not say clearly whether rows that share one address count once or three times, and a guess has no place in a test. I also write no pixels there, since row bytes of 0 are the whole point of that order. Both tests assert that the handle is not null before they use it. The only other thing needed is a using declaration for RowOrder beside the existing ones.

@@ -10,6 +10,7 @@
 using kvx_hostkit::Host;
 using kvx_hostkit::PixelBuffers;
 using kvx_hostkit::PixelBufferView;
+using kvx_hostkit::RowOrder;
 
 class Buffers : public testing::Test {
   protected:
@@ -83,6 +84,38 @@
     PixelBuffers::Dispose(ppix);
 }
 
+TEST_F(Buffers, FallingRowsHaveNegativeRowBytes) {
+    buffers.settings.rows = RowOrder::kFalling;
+    buffers.settings.rowBytesMultiple = 16;
+    // 10 pixels of 4 bytes make 40, rounded up to 48; only the sign tells that the rows fall.
+    const PPixHand ppix = buffers.Create(PrPixelFormat_BGRA_4444_8u, 10, 3);
+    ASSERT_NE(ppix, nullptr);
+    const PixelBufferView view = PixelBuffers::View(ppix);
+    EXPECT_EQ(view.rowBytes, -48);
+    EXPECT_EQ(view.dataSize, 144u);
+    int32_t rowBytes = 0;
+    EXPECT_EQ(ppixSuite.GetRowBytes(ppix, &rowBytes), 0);
+    EXPECT_EQ(rowBytes, -48);
+    // The first row is the highest in memory, so stepping down from it stays off the guard bytes.
+    for (int row = 0; row < 3; ++row) {
+        std::memset(view.pixels + row * view.rowBytes, 0, 40);
+    }
+    PixelBuffers::Dispose(ppix);
+    EXPECT_EQ(buffers.DamagedCount(), 0);
+}
+
+TEST_F(Buffers, RowsOnTopOfEachOtherHaveNoRowBytes) {
+    buffers.settings.rows = RowOrder::kOnTopOfEachOther;
+    const PPixHand ppix = buffers.Create(PrPixelFormat_BGRA_4444_8u, 10, 3);
+    ASSERT_NE(ppix, nullptr);
+    EXPECT_EQ(PixelBuffers::View(ppix).rowBytes, 0);
+    // Starts at -1, so that the 0 must come from the suite.
+    int32_t rowBytes = -1;
+    EXPECT_EQ(ppixSuite.GetRowBytes(ppix, &rowBytes), 0);
+    EXPECT_EQ(rowBytes, 0);
+    PixelBuffers::Dispose(ppix);
+}
+
 TEST_F(Buffers, SuitesMakeShowAndDispose) {
     // Row bytes of 16 for UYVY mean 8 pixels across, so the 8 in the bounds is the width and 4 is
     // the height.
